The recorder tests count the frames that end up in a recording, but never look at what those frames contain. A recording with the wrong times, with request and reply mixed up or with damaged bytes would still pass, although it would mislead whoever analyses it. We want the tests to confirm that a request and its reply are read back in order, with their wall-clock times, directions and bytes intact.

The checks at the end of the present test establish that the file holds 3 frames, that the stage is `Ended`, that `state.frames` is 3 and that no error text is set. None of these looks inside a frame. The frames come from the `tap->add` call in the fixture, which passes the same request each time, at `seconds(1)` with an offset of `seconds(1000)`. Identical frames could not reveal a changed order, and a lone request says nothing about replies.

This matters because the recorder sits between two representations. `FrameTap` hands out frames on the line's own clock together with a wall-clock offset that has to be added to their times, and the pcap file stores times since 1970 UTC plus a sender for each frame. The recorder probably does this conversion with `outward`, which takes exactly such an offset. If it forgot the offset or confused the direction, the file would still be valid and would still hold the right number of frames.

I want a request and its reply that differ in every field, so the fixture gets `exchange()`. The request is at 1250 ms and the reply at 1275 ms; `isRequest` is true for the first and false for the second, and the bytes differ too. The fractions of a second are deliberate, because whole seconds would hide a loss of the part below one second. I could change the frame that the fixture already feeds, but the other tests only need something to count, so a separate pair leaves them alone. Since `exchange()` returns the frames instead of feeding them, the test can pass them to the tap and later compare against the same values.

Suppose the recorder ignored the offset. The present checks would still see 3 frames and accept the file. The new test expects the request at 1001250000 microseconds, would read 1250000 and would fail. Likewise, if the reply were written as if the master had sent it, the count would still be right, but the comparison of `isRequest` would find true where false is expected. With correct behaviour the two frames come back at 1001.25 s and 1001.275 s, with their direction and bytes unchanged.

I compare time, direction and bytes separately instead of using the `operator==` of `RecordedFrame`, because a failure should say which field is wrong. The expected time also differs from the one passed in by the offset, so comparing whole frames would first need a shifted copy. The size has to be asserted before the loop, otherwise a file that is too short would lead to an access beyond its last frame. `SCOPED_TRACE` adds the index, which tells the request from the reply. The test also expects `state.frames` to be 2, so the reported count is tied to a recording that contains a reply. Nothing in the recorder itself has to change for this, assuming it applies the offset as the tap's interface describes; running the new test will check that.

@@ -35,6 +35,14 @@
             tap->add({ { seconds(1), true, frameOf("01 03 D0 00 00 01") } }, seconds(1000));
     }
 
+    /// A request and the reply to it, with times of the line's clock. They differ in every field,
+    /// so that a test can tell one from the other in the file.
+    static QVector<RecordedFrame> exchange()
+    {
+        return { { milliseconds(1250), true, frameOf("01 03 D0 00 00 01") },
+                 { milliseconds(1275), false, frameOf("01 03 02 12 34") } };
+    }
+
     /// Records what passes until it is called.
     FrameRecorder::State ended()
     {
@@ -88,6 +96,30 @@
     EXPECT_EQ(state.error.toStdString(), "");
 }
 
+TEST_F(FrameRecorderTest, ARequestAndItsReplyAreInTheFileAsTheyPassed)
+{
+    const QVector<RecordedFrame> passed = exchange();
+    const Duration offset = seconds(1000);
+
+    recorder.begin(path, false);
+    tap->add(passed, offset);
+    const FrameRecorder::State state = ended();
+
+    QString error;
+    const auto frames = readPcap(path, &error);
+    ASSERT_TRUE(frames) << error.toStdString();
+    ASSERT_EQ(frames->size(), passed.size());
+    EXPECT_EQ(state.frames, 2U);
+
+    // The file has the time since 1970, which is the line's clock and the offset together.
+    for (int i = 0; i < passed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames->at(i).time.count(), (passed.at(i).time + offset).count());
+        EXPECT_EQ(frames->at(i).isRequest, passed.at(i).isRequest);
+        EXPECT_EQ(frames->at(i).bytes, passed.at(i).bytes);
+    }
+}
+
 TEST_F(FrameRecorderTest, AFileThatIsThereIsNotReplacedUnasked)
 {
     // Any file at the path counts as one that is there, even text that is no recording.
